FileStream copies every appended byte into its staging buffer before writing it, even when a caller hands over far more than a buffer's worth at once. For large files that is a wasted memory copy, and where direct I/O is refused the page cache then copies the same bytes again. With nothing staged, a full buffer's worth of appended data should reach the file straight from the caller's memory whenever the way the file is being written allows it. Small appends should still be gathered, and the file's contents and the reporting of write failures must stay the same.

Append today allocates the staging buffer on its first call and then loops. Each pass takes at most kStagingBytes - staged_ bytes, copies them with memcpy, and hands the buffer to WriteStaged once it is full. That gathering is right for small pieces, because it turns many short appends into one 8 MiB write. For a span that already holds 8 MiB or more it gains nothing in write size, since the caller's memory could have been the source of the same write.

The waste is worst where direct I/O is refused. The bytes are copied from the caller to the stage, and the write then copies them from the stage into the page cache. With direct I/O on, the stage does serve a purpose, because direct writes want aligned memory. Even then the copy is needless when the caller's pointer already sits on a kDirectAlignment boundary.

So the condition I want is narrow. When staged_ is 0 and at least kStagingBytes remain in the span, the next buffer's worth can be written in place if direct_ is off, or if the pointer is aligned. In any other case the existing path stays. Requiring an empty stage keeps the order of the bytes correct without further bookkeeping, because nothing older is waiting to be written.

I considered writing the whole remaining span in one call rather than 8 MiB at a time. That would save a few system calls, but on the page cache path StartWriteback would then run only after the whole span instead of after each buffer. Keeping the unit at kStagingBytes means that the requested writes start at the same file positions and have the same sizes as today, and only the memory they read from differs. It also keeps the file position a multiple of 8 MiB between buffers, counted from where the stream starts, which is what direct I/O needs.

Another option is to let the first buffer always pass through the stage, so that WriteStaged alone decides about direct I/O. It is simpler, but a single append of 8 MiB would still be copied in full. I prefer to move the one-time attempt into a small helper that both paths call. The attempt still happens at the same point, namely when a full buffer's worth is available, so files that never reach that size are not switched to direct I/O.

Take an append of 20 MiB on a fresh stream where direct I/O is refused at the switch. Today the loop copies 8, 8 and 4 MiB into the stage, writes the first two buffers, and leaves 4 MiB staged for Finish. With the new condition, the first 16 MiB go out as two 8 MiB writes from the caller's memory, each followed by StartWriteback, and only the last 4 MiB are copied. The state afterwards is the same: written_ has grown by 16 MiB and staged_ is 4 MiB.

Now take the same 20 MiB when 1 MiB is already staged. The first pass copies 7 MiB to fill the buffer, exactly as now, and WriteStaged empties it. Then 13 MiB remain, so one buffer of 8 MiB can go straight and 5 MiB end up staged. If direct I/O is on and the pointer is not aligned at that moment, those 8 MiB are staged as today. Alignment has to be tested inside the loop for this reason, since topping up the stage moves the pointer.

Refusal in the middle of a write needs the same care as in WriteStagedDirect. That function treats EINVAL as a refusal, counts what was written, and switches direct I/O off so that the rest goes through the page cache. Both paths need that rule, so I move the decision into a shared helper, WriteDirect, which clears the direct flag on a refusal and leaves it set on a real failure. Each caller then switches the descriptor back itself. This lets WriteStagedDirect still update written_ and the stage before it calls SetDirect, as it does now.

Writing from the caller's memory brings one new case. Some mappings can be read by an ordinary copy but not by direct I/O, and the kernel reports that as EFAULT. Such a span works today because memcpy reads it, so it must go on working. I treat EFAULT like EINVAL in WriteDirect: direct I/O goes off for the file and the remaining bytes go through the page cache. If the memory really is unreadable, the ordinary write fails as well and Append returns false with errno set. The stage itself is our own heap memory, so the wider rule should make no practical difference there.

The allocation has to move as well. If it stays at the top of Append, a stream that needs no stage still asks for 8 MiB and can fail with ENOMEM for no reason. I put it in the loop, just before the copy that needs it. A failure still sets ENOMEM and returns false, but only when bytes actually have to be staged.

That move creates a state that could not occur before: direct_ can be true while staging_ is still null, for example after one aligned append of exactly 16 MiB. Finish calls WriteStagedDirect without looking at staged_, and that would pass null pointers to memmove, which is not allowed even for a length of zero. Finish therefore only makes the direct call when staged_ is at least kDirectAlignment. With less than one block staged, the rounded size is 0 today and the call writes nothing, so skipping it changes no result, and the descriptor is still switched back afterwards.

Callers have nothing to adapt. The atomic file code calls Finish and checks its result, and the existing stream test appends pieces of a buffer and then finishes. Both keep the same signatures and the same meaning of false. The write is synchronous, so the caller's span only has to stay valid until Append returns, which a caller has to guarantee already.

A test should compare the resulting file byte for byte with the input, since the contents are what must not move. Useful cases are a single append of 20 MiB from an aligned pointer, the same from a pointer one byte past alignment, and a short append followed by a large one so that the stage is topped up first. An aligned append of exactly 16 MiB followed by Finish covers the stream that never allocates its stage, provided direct I/O is accepted or refused cleanly. Whether the direct path is really taken depends on the file system under the test directory, so the test should not assert that.

@@ -11,7 +11,8 @@
 namespace qhost {
 namespace {
 
-// Staging buffer: large enough that direct writes keep the disk busy,
+// Staging buffer, and the piece written at a time from the caller's memory:
+// large enough that direct writes keep the disk busy,
 // aligned for the strictest logical block size in use (4 KiB).
 constexpr std::size_t kStagingBytes = 8u << 20;
 constexpr std::size_t kDirectAlignment = 4096;
@@ -44,6 +45,49 @@
 #endif
 }
 
+// Switches the file to direct I/O if it can be; asks once per file.
+void TryDirect(int fd, bool& tried, bool& direct)
+{
+  if (tried)
+    return;
+  tried = true;
+  direct = SetDirect(fd, true);
+}
+
+bool IsDirectAligned(const std::uint8_t* bytes)
+{
+  return reinterpret_cast<std::uintptr_t>(bytes) % kDirectAlignment == 0;
+}
+
+// Clears `direct` and succeeds where direct I/O is refused by the file system
+// or the device (alignment, or no direct I/O on this file after all), or
+// cannot read this memory: the caller then switches the descriptor back, and
+// what is left after `done` goes through the page cache.
+bool WriteDirect(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t& done, bool& direct)
+{
+  if (WriteAll(fd, bytes, size, done))
+    return true;
+  direct = errno != EINVAL && errno != EFAULT;
+  return !direct;
+}
+
+// Writes the caller's bytes from where they lie, without staging them.
+bool WriteUnstaged(int fd, std::span<const std::uint8_t> bytes, bool& direct)
+{
+  std::size_t done = 0;
+  if (direct)
+  {
+    if (!WriteDirect(fd, bytes.data(), bytes.size(), done, direct))
+      return false;
+    if (direct)
+      return true;
+    if (!SetDirect(fd, false))
+      return false;
+    bytes = bytes.subspan(done);
+  }
+  return WriteAll(fd, bytes.data(), bytes.size(), done);
+}
+
 } // namespace
 
 void FileStream::FreeAligned::operator()(std::uint8_t* p) const { std::free(p); }
@@ -52,17 +96,32 @@
 
 bool FileStream::Append(std::span<const std::uint8_t> bytes)
 {
-  if (!staging_)
+  while (!bytes.empty())
   {
-    staging_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, kStagingBytes)));
+    if (staged_ == 0 && bytes.size() >= kStagingBytes)
+    {
+      TryDirect(fd_, triedDirect_, direct_);
+      // Direct I/O needs aligned memory; the page cache takes any.
+      if (!direct_ || IsDirectAligned(bytes.data()))
+      {
+        if (!WriteUnstaged(fd_, bytes.first(kStagingBytes), direct_))
+          return false;
+        written_ += kStagingBytes;
+        bytes = bytes.subspan(kStagingBytes);
+        if (!direct_)
+          StartWriteback();
+        continue;
+      }
+    }
     if (!staging_)
     {
-      errno = ENOMEM;
-      return false;
+      staging_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, kStagingBytes)));
+      if (!staging_)
+      {
+        errno = ENOMEM;
+        return false;
+      }
     }
-  }
-  while (!bytes.empty())
-  {
     const std::size_t take = std::min(bytes.size(), kStagingBytes - staged_);
     std::memcpy(staging_.get() + staged_, bytes.data(), take);
     staged_ += take;
@@ -75,11 +134,7 @@
 
 bool FileStream::WriteStaged()
 {
-  if (!triedDirect_)
-  {
-    triedDirect_ = true;
-    direct_ = SetDirect(fd_, true);
-  }
+  TryDirect(fd_, triedDirect_, direct_);
   if (direct_ && !WriteStagedDirect(staged_))
     return false;
   return staged_ == 0 || WriteStagedBuffered();
@@ -88,18 +143,12 @@
 bool FileStream::WriteStagedDirect(std::size_t size)
 {
   std::size_t done = 0;
-  const bool wrote = WriteAll(fd_, staging_.get(), size, done);
-  // Refused by the file system or the device (alignment, or no direct I/O
-  // on this file after all): what is left goes through the page cache.
-  if (!wrote && errno != EINVAL)
+  if (!WriteDirect(fd_, staging_.get(), size, done, direct_))
     return false;
   written_ += done;
   std::memmove(staging_.get(), staging_.get() + done, staged_ - done);
   staged_ -= done;
-  if (wrote)
-    return true;
-  direct_ = false;
-  return SetDirect(fd_, false);
+  return direct_ || SetDirect(fd_, false);
 }
 
 bool FileStream::WriteStagedBuffered()
@@ -129,7 +178,8 @@
   // the page cache, and the descriptor is left as it was opened.
   if (direct_)
   {
-    if (!WriteStagedDirect(staged_ / kDirectAlignment * kDirectAlignment))
+    // Without a whole block staged there may be no staging buffer at all.
+    if (staged_ >= kDirectAlignment && !WriteStagedDirect(staged_ / kDirectAlignment * kDirectAlignment))
       return false;
     if (direct_)
     {
